A CKorTimeZone without loaded data answers as UTC, but the five queries each work that out for themselves. GetOffset, IsSummerTime and GetAbbreviation each test for a missing zone type and supply their own part of the UTC answer, while GetKind and ToUtc each check the clock reading and then test the data again. A query that misses its test would dereference null. Please rewrite these queries so that the UTC behaviour is stated once for instants and once for clock readings, and the members no longer test for missing data. The results for callers must stay the same, with and without data.

A null m_pData is a legal state here: it means UTC. The helper TypeAt passes that state on instead of resolving it, because it returns a null pointer when there is no data. Each of its three callers then has to translate the null pointer into its share of the UTC answer: 0 in GetOffset, false in IsSummerTime and "UTC" in GetAbbreviation. The comment that gives the complete answer stands in GetOffset, although two of its three facts belong to the other members.

The two queries about clock readings have the same trouble in another form. GetKind and ToUtc both call ReadingOf, both leave early when a part is out of range, and both then look at m_pData again. GetKind turns null into KIND_UNIQUE, and ToUtc turns it into the reading itself. These are two halves of one fact, namely that in UTC a reading occurs once and at the instant of the same number, but nothing in the code connects them.

None of this gives a wrong result today. The weakness is that the rule is spread over five members, so a further query has to repeat the test, and forgetting it means a null dereference for exactly those zones that have no data. I want the two lookups to resolve null themselves, so that what they return is always a complete answer.

For instants I replace TypeAt with ShownAt, which returns a small struct SShown with the offset, the summer time flag and the abbreviation. When the data is null, it returns the constant SHOWN_IN_UTC, which holds 0, false and "UTC" side by side. Each of the three members then becomes a single return of one field, with no condition of its own.

The obvious alternative is to let the helper return a reference to an SKorZoneType and to keep a static one for UTC. That type holds a std::string, so the static object would need a constructor at run time and a destructor at exit. A zone that is asked from another static object's destructor could then read a destroyed string, which cannot happen with the literal in the present code. Returning an SKorZoneType by value avoids this, but it would copy a string even for GetOffset, which has no use for it.

A std::string_view in SShown avoids both problems. SHOWN_IN_UTC can be constexpr, because the view refers to a literal, and with loaded data the view refers to the string inside the zone data without copying it. The price is a lifetime rule: the view is good only while the data is held. GetAbbreviation meets it, because m_pData holds the data during the call and the function returns a std::string made from the view. The comment on SShown states the rule for whoever uses the struct next. The file needs the header string_view for this.

Another option would be to load a real UTC data object into every default zone, so that null never occurs. I reject it because the class documents m_pData as null for UTC, and because Load assigns whatever pointer KorProcessZone produced, which is null when the process has no zone. Null would therefore still come in through that path, and default construction would cost more for no gain.

For readings I add InstantsOf on top of ReadingOf. It returns false when a part is out of range, in the same style of a bool result and an output parameter that ReadingOf has. Otherwise it stores either what Find says or, for null data, an SKorZoneInstants of kind UNIQUE whose nEarlier and nLater are both the reading. I keep ReadingOf separate, because it is pure calendar arithmetic and has no need to know about zones. GetKind and ToUtc keep their different answers to a false result, KIND_NEVER and a default CKorUTCTime, since those belong to the individual question.

An example without data is the reading 2 January 1970, 00:00:00, whose number is 86400. Today GetKind finds m_pData null and returns KIND_UNIQUE, and ToUtc returns KorFromUnixTime(86400) before it looks at eChoice. With InstantsOf both instants are 86400, so ToUtc may evaluate eChoice and still passes 86400 to KorFromUnixTime for either choice. GetKind gets UNIQUE and casts it. That cast already serves loaded zones, and UNIQUE and KIND_UNIQUE are both the first enumerator, so the result is the same.

An example with data is the rule "CET-1CEST,M3.5.0,M10.5.0/3" and the reading 27 October 2024, 02:30:00. Its number is 1729996200, and the clock shows it twice, with the offsets 7200 and 3600. Find should therefore give 1729989000 as nEarlier and 1729992600 as nLater, before and after the change alike, because InstantsOf hands its result through untouched. The reading 30 February 2024 fails in ReadingOf, so GetKind still returns KIND_NEVER and ToUtc a time that is not valid, whether the zone has data or not.

The local SKorZoneInstants in GetKind and ToUtc needs an initial value, since InstantsOf leaves it alone on failure. I give it NEVER with zeros, which matches what an impossible reading means, although both members return before they read it. The comment at the top of the file has to say where null is resolved, because that is now the convention that a further query should follow.

Tests should pin down the null state for all five queries, since that is where the code path changes most. A default CKorTimeZone has to give offset 0, no summer time and "UTC" for instants before and after 1970. A valid reading has to be KIND_UNIQUE, and ToUtc has to return the same valid instant for CHOICE_EARLIER and CHOICE_LATER. The same zone should also reject 29 February 2023 and hour 24. For a loaded rule, one reading that occurs twice and one that never occurs, each with both choices, are enough to show that nEarlier and nLater are not mixed up.

@@ -1,5 +1,6 @@
 /*
- * Answers zone questions from the loaded zone data, and null data stands for UTC. Instants are
+ * Answers zone questions from the loaded zone data, and null data stands for UTC: ShownAt and
+ * InstantsOf answer for it, so that the members need not ask whether there are data. Instants are
  * looked up with TypeAt by their Unix second. Clock readings are first turned into the Unix second
  * that a UTC clock would show, then looked up with Find.
  */
@@ -10,6 +11,8 @@
 #include "time/KorUnixTime.h"
 #include "time/KorZoneDataDetail.h"
 #include "time/KorZoneSourceDetail.h"
+
+#include <string_view>
 
 namespace
 {
@@ -31,10 +34,44 @@
     return true;
 }
 
-/// Null for UTC.
-const SKorZoneType* TypeAt(const KorZonePointer& pData, const CKorUTCTime& oTime)
+/// What clocks show in a zone at an instant. The abbreviation lies in the zone's data and is good
+/// only while those are held.
+struct SShown
 {
-    return pData != nullptr ? &pData->TypeAt(KorToUnixTime(oTime)) : nullptr;
+    int nOffset; ///< seconds east of Greenwich
+    bool bSummerTime;
+    std::string_view strAbbreviation;
+};
+
+/// What clocks of UTC show at any instant. A constant without a destructor, so that a zone can be
+/// asked also while static objects are destroyed.
+constexpr SShown SHOWN_IN_UTC = {0, false, "UTC"};
+
+/// What clocks show at an instant.
+/// @param pData  the zone's data; null for UTC
+SShown ShownAt(const KorZonePointer& pData, const CKorUTCTime& oTime)
+{
+    if (pData == nullptr)
+        return SHOWN_IN_UTC;
+    const SKorZoneType& oType = pData->TypeAt(KorToUnixTime(oTime));
+    return {oType.nOffset, oType.bSummerTime, oType.strAbbreviation};
+}
+
+/// Finds the instants at which clocks show a date and a time of the day.
+/// @param pData       the zone's data; null for UTC
+/// @param roInstants  receives the instants; unchanged when the result is false
+/// @return whether the parts are in range
+bool InstantsOf(const KorZonePointer& pData, int nYear, int nMonth, int nDay, int nHour,
+                int nMinute, int nSecond, SKorZoneInstants& roInstants)
+{
+    std::int64_t nReading = 0;
+    if (!ReadingOf(nYear, nMonth, nDay, nHour, nMinute, nSecond, nReading))
+        return false;
+    // In UTC every valid reading occurs once, at the Unix second of the same number.
+    roInstants = pData != nullptr
+                     ? pData->Find(nReading)
+                     : SKorZoneInstants{SKorZoneInstants::UNIQUE, nReading, nReading};
+    return true;
 }
 
 } // namespace
@@ -57,43 +94,35 @@
 
 int CKorTimeZone::GetOffset(const CKorUTCTime& oTime) const
 {
-    const SKorZoneType* const pType = TypeAt(m_pData, oTime);
-    // Without data the zone is UTC: offset 0, no summer time and "UTC".
-    return pType != nullptr ? pType->nOffset : 0;
+    return ShownAt(m_pData, oTime).nOffset;
 }
 
 bool CKorTimeZone::IsSummerTime(const CKorUTCTime& oTime) const
 {
-    const SKorZoneType* const pType = TypeAt(m_pData, oTime);
-    return pType != nullptr && pType->bSummerTime;
+    return ShownAt(m_pData, oTime).bSummerTime;
 }
 
 std::string CKorTimeZone::GetAbbreviation(const CKorUTCTime& oTime) const
 {
-    const SKorZoneType* const pType = TypeAt(m_pData, oTime);
-    return pType != nullptr ? pType->strAbbreviation : "UTC";
+    return std::string(ShownAt(m_pData, oTime).strAbbreviation);
 }
 
 CKorTimeZone::EKind CKorTimeZone::GetKind(int nYear, int nMonth, int nDay, int nHour, int nMinute,
                                           int nSecond) const
 {
-    std::int64_t nReading = 0;
+    SKorZoneInstants oInstants = {SKorZoneInstants::NEVER, 0, 0};
     // Parts out of range count as a reading that never occurs.
-    if (!ReadingOf(nYear, nMonth, nDay, nHour, nMinute, nSecond, nReading))
+    if (!InstantsOf(m_pData, nYear, nMonth, nDay, nHour, nMinute, nSecond, oInstants))
         return KIND_NEVER;
-    // In UTC every valid reading occurs once.
-    return m_pData != nullptr ? static_cast<EKind>(m_pData->Find(nReading).eKind) : KIND_UNIQUE;
+    return static_cast<EKind>(oInstants.eKind);
 }
 
 CKorUTCTime CKorTimeZone::ToUtc(int nYear, int nMonth, int nDay, int nHour, int nMinute,
                                 int nSecond, EChoice eChoice) const
 {
-    std::int64_t nReading = 0;
-    if (!ReadingOf(nYear, nMonth, nDay, nHour, nMinute, nSecond, nReading))
+    SKorZoneInstants oInstants = {SKorZoneInstants::NEVER, 0, 0};
+    if (!InstantsOf(m_pData, nYear, nMonth, nDay, nHour, nMinute, nSecond, oInstants))
         return CKorUTCTime();
-    if (m_pData == nullptr)
-        return KorFromUnixTime(nReading);
-    const SKorZoneInstants oInstants = m_pData->Find(nReading);
     return KorFromUnixTime(eChoice == CHOICE_EARLIER ? oInstants.nEarlier : oInstants.nLater);
 }
 
